The player benchmark always runs from start to end: anyone interested in the GIF export or `kamdel compile` alone first sits through ten seconds of playback. The one shortcut is `KAMDEL_BENCH_PLAYBACK_ONLY`, and it covers playback only. Let the command line name the parts to time (`playback`, `gauge`, `gif`, `compile`), and let `--seconds` set how long playback is timed, from 1 to 3600. A run without arguments should measure what it measures today, and the variable should still work when no part is named. Unknown parts or options and unusable lengths should stop the run with a message and a failing exit code.

The tail of `main` is a fixed sequence. It opens the looping document, calls `playback(window)`, opens the document at `path`, and then calls `gauge`, `gif` and `kamdelCompile` one after the other. Apart from the exit when the first document cannot be opened, the only branch that shortens it is the check of `KAMDEL_BENCH_PLAYBACK_ONLY`, which returns right after playback. The other three measurements therefore cannot be had without the playback before them.

That is costly because `playback` loops while `clock.elapsed() < 10000`, so every run spends at least ten seconds there. Someone who is tuning the GIF writer wants to repeat that single figure many times, and the wait is then much longer than it needs to be. The opposite need exists as well: a longer playback gives a rare long gap more chance to show up, but the length is fixed in the loop and repeated in the printed text as "for 10 s".

I could add one more environment variable per part, following the existing one. That would give four switches that can contradict each other, and nobody would discover them without reading the source. Names on the command line combine naturally and can be explained by a help text. `QCommandLineParser` belongs to Qt Core, which this program already uses, so it brings no new dependency and handles `--help` and unknown options by itself.

The choice goes into a small struct, `Choice`, with one flag per part and the number of seconds. `readCommandLine` fills it, and `main` then only asks the flags. The struct could hold the list of names instead, but `main` would then compare strings a second time, and a typing error in one of those comparisons would silently skip a part. With flags, each name is compared in exactly one place.

The present behaviour has to survive when no part is named. In that case `playback` is set, and the other three flags are set unless `KAMDEL_BENCH_PLAYBACK_ONLY` is in the environment. A script that sets the variable and passes no arguments still gets playback alone. When parts are named, the names win over the variable, because an explicit request on the command line is more specific than something that may have been exported in the shell long ago.

Take the single argument `gif` as an example. Today `argc` and `argv` go to `QApplication` and nothing else looks at them, so the program plays for ten seconds, runs the gauge measurement, exports the GIF and times the compile as well. With the new code `names` holds just `gif`, only `choice.gif` becomes true, and `main` skips the looping document. It opens the document at `path`, calls `gif(document, dir)` and goes on to `window.close()`.

A second example is `--seconds 2 playback`. Today the loop still runs until `clock.elapsed()` reaches 10000. With the new code `seconds` is 2, the loop ends at 2000 milliseconds, and the line begins "playback at 100 fps for 2 s". With the default of 10 the limit is again 10000 and the text again reads "for 10 s", so the output format of an ordinary run does not change. The rate is divided by the measured `clock.elapsed()` already, so it needs no correction for another length.

The length needs bounds. Zero or a negative number would end the loop at once and leave a rate computed over almost no time, which looks like a result but means nothing. The range from 1 to 3600 excludes that, and it also keeps `seconds * 1000` at no more than 3,600,000, far inside an `int`. Text that is not a number fails through the flag of `toInt`. Both cases print the same line to standard error and make `main` return 1.

A misspelt part must not be ignored. If `gfi` were skipped, the program would measure nothing and still exit with 0, which a script would take for success. `readCommandLine` therefore names the unknown part, lists the four it knows and returns false. This is a visible change for anyone who passes stray arguments today, since those have no effect at present. I think refusing them is right now that arguments carry a meaning.

The place of the call in `main` matters. `parser.process(app)` leaves the process through `exit` for `--help` and for unknown options, and `exit` does not run the destructors of local objects. If `QTemporaryDir dir` existed by then, its folder would stay behind. I read the command line right after the `setvbuf` call and before `dir` is constructed. It must also come after `QApplication`, so that Qt has already taken out its own arguments such as `-platform`.

Opening a document now happens under two separate conditions, and both need the same check. Today only the first `openDocument` is followed by a test for a null `document`; the second result is handed straight to `gif`. With playback skipped, the second opening can be the first one of the run, so an unchecked pointer there would be worse than before. `openBenchmark` opens the path, casts the hosted document and prints the existing message when there is none, and both callers return 1 in that case.

The gauge and the GIF export share the document at `path`, so it is opened once if either of them is chosen. The compile part needs only `path` and `dir`, so a run of `compile` alone opens nothing in the window. I keep creating the window in that case as well. Making it conditional would complicate `main` for a small gain, since `kamdelCompile` takes its own samples and the window's start-up does not enter them.

One small difference concerns the run with `KAMDEL_BENCH_PLAYBACK_ONLY`. It returns directly after playback today, without reaching `window.close()` and `SettingsStore::close()`. With flags there is no early return on success, so this run now ends through the same two calls as a full one. The measurements are already printed by then, and the exit code is still 0, so I consider this an improvement in consistency and not a risk.

The program is a benchmark, so I would check it by running it and not by adding a unit test. The cases worth pinning down are: no arguments gives all four parts in the present order; the variable alone gives playback alone; the variable together with `gif` gives the GIF figure alone; and `gif playback` still plays first, because the order is that of `main`. After that come `--seconds 0`, `--seconds abc` and an unknown part, each of which should print its reason and exit with 1. The comment at the top of the file has to introduce the part names and the option, since that is where a reader looks first.

@@ -1,10 +1,13 @@
-// Times the program player in the editor and its exports:
-//   - playback at 100 frames per second for 10 s on the ZQ-RING-A board in
+// Times the program player in the editor and its exports, in four parts:
+//   - playback: 100 frames per second for 10 s on the ZQ-RING-A board in
 //     the editor window (frames shown per second, the longest gap between
 //     two frames, and the longest single step including a repaint of the board);
-//   - the memory gauge's update after an edit on a 320-frame document;
-//   - the GIF export of 320 frames at 256 px;
-//   - `kamdel compile` of a 320-frame document as a whole process.
+//   - gauge: the memory gauge's update after an edit on a 320-frame document;
+//   - gif: the GIF export of 320 frames at 256 px;
+//   - compile: `kamdel compile` of a 320-frame document as a whole process.
+// Parts named on the command line run alone, in the order above; without a
+// name they all run, or playback alone when KAMDEL_BENCH_PLAYBACK_ONLY is
+// set. --seconds changes how long playback is timed.
 // Run it from the build's bin folder (it needs the board pictures and kamdel
 // beside itself); it uses the offscreen platform unless another one is set.
 
@@ -24,6 +27,7 @@
 #include "views/LedPanelView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -58,7 +62,7 @@
     return path;
 }
 
-void playback(MainWindow& window)
+void playback(MainWindow& window, int seconds)
 {
     PlaybackController* player = window.playback();
     player->setFramesPerSecond(100);
@@ -75,12 +79,12 @@
     const int before = player->framesShown();
     clock.start();
     player->play(true);
-    while (clock.elapsed() < 10000)
+    while (clock.elapsed() < seconds * 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const int shown = player->framesShown() - before;
     player->play(false);
-    std::printf("playback at 100 fps for 10 s: %.1f frames per second shown, longest gap %.1f ms\n",
-        shown / (clock.elapsed() / 1000.0), longestGap / 1e6);
+    std::printf("playback at 100 fps for %d s: %.1f frames per second shown, longest gap %.1f ms\n",
+        seconds, shown / (clock.elapsed() / 1000.0), longestGap / 1e6);
 
     auto* document = qobject_cast<KamdelDocument*>(window.document());
     double longestStep = 0;
@@ -156,6 +160,78 @@
         "kamdel compile of 320 frames, whole process: median %.1f ms\n", Stopwatch::median(samples).wall);
 }
 
+// What one run times.
+struct Choice
+{
+    bool playback = false;
+    bool gauge = false;
+    bool gif = false;
+    bool compile = false;
+    int seconds = 10; // of playback
+};
+
+// Fills `choice` from the command line; false, with the reason on standard
+// error, for an unknown part or an unusable length. Help and unknown options
+// end the process here.
+bool readCommandLine(const QApplication& app, Choice* choice)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the program player in the editor and its exports."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("parts"),
+        QStringLiteral("What to time: playback, gauge, gif, compile (default: all of them)."),
+        QStringLiteral("[parts...]"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+        QStringLiteral("How long playback is timed, 1 to 3600 (default: 10)."),
+        QStringLiteral("count"), QString::number(choice->seconds));
+    parser.addOption(seconds);
+    parser.process(app);
+
+    bool isNumber = false;
+    choice->seconds = parser.value(seconds).toInt(&isNumber);
+    if (!isNumber || choice->seconds < 1 || choice->seconds > 3600) {
+        std::fputs("--seconds takes a whole number from 1 to 3600\n", stderr);
+        return false;
+    }
+
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty()) {
+        const bool all = !qEnvironmentVariableIsSet("KAMDEL_BENCH_PLAYBACK_ONLY");
+        choice->playback = true;
+        choice->gauge = all;
+        choice->gif = all;
+        choice->compile = all;
+    }
+    for (const QString& name : names) {
+        if (name == QLatin1String("playback")) {
+            choice->playback = true;
+        } else if (name == QLatin1String("gauge")) {
+            choice->gauge = true;
+        } else if (name == QLatin1String("gif")) {
+            choice->gif = true;
+        } else if (name == QLatin1String("compile")) {
+            choice->compile = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\": choose from playback, gauge, gif, compile\n",
+                qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens `path` in the window; null, with a line on standard error, when the
+// window hosts no panel document afterwards.
+KamdelDocument* openBenchmark(MainWindow& window, const QString& path)
+{
+    window.openDocument(path);
+    auto* document = qobject_cast<KamdelDocument*>(window.document());
+    if (!document)
+        std::fputs("cannot open the benchmark document\n", stderr);
+    return document;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,6 +240,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Before the temporary folder exists: --help leaves through exit().
+    Choice choice;
+    if (!readCommandLine(app, &choice))
+        return 1;
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
     // The gauge's edits leave the document modified: closing discards them.
@@ -176,20 +256,22 @@
     MainWindow window;
     window.resize(1200, 900);
     window.show();
-    window.openDocument(frames(dir, 100, true));
-    auto* document = qobject_cast<KamdelDocument*>(window.document());
-    if (!document) {
-        std::fputs("cannot open the benchmark document\n", stderr);
-        return 1;
-    }
-    playback(window);
-    if (qEnvironmentVariableIsSet("KAMDEL_BENCH_PLAYBACK_ONLY"))
-        return 0;
-    window.openDocument(path);
-    document = qobject_cast<KamdelDocument*>(window.document());
-    gauge(window);
-    gif(document, dir);
-    kamdelCompile(path, dir);
+    if (choice.playback) {
+        if (!openBenchmark(window, frames(dir, 100, true)))
+            return 1;
+        playback(window, choice.seconds);
+    }
+    if (choice.gauge || choice.gif) {
+        KamdelDocument* document = openBenchmark(window, path);
+        if (!document)
+            return 1;
+        if (choice.gauge)
+            gauge(window);
+        if (choice.gif)
+            gif(document, dir);
+    }
+    if (choice.compile)
+        kamdelCompile(path, dir);
     window.close();
     SettingsStore::close();
     return 0;
